The room key fuzz target promises that a genuine packet opens only within the replay window, but no input can put that to the test. Only 32 genuine packets exist per connection, and the window is 64 counters, so none ever falls out of it. Let an input keep the other end sending after the first 32, with some packets lost on the way, so that old packets really age out and the newest counter can jump ahead. Half of the step bytes that deliver a genuine packet may take on this meaning. What arrives must still be checked against what was sealed.

The target's opening comment says that open must accept each genuine packet exactly when it is intact, not opened before and within the window. The first two conditions are exercised today, because an input can alter a packet or deliver it twice. The third is written into the expectation, but no input can make it false.

The cause is simple arithmetic. The target seals Genuine packets, which is 32, in one loop before the first step, and nothing is sealed afterwards. Their positions run from 0 to 31, so highest - i is at most 31. RoomKey sets ReplayWindow to 64, so the comparison highest - i < int(RoomKey::ReplayWindow) holds for every packet that is not ahead of highest. The fresh flag therefore comes down to !opened[i]. If open accepted a packet 64 or 100 counters behind the newest one, this target could not notice.

A second gap follows from the same limit. The newest counter never moves by more than 31 between two opened packets. RoomKey remembers the opened counters in a 64-bit mask, so a jump of 64 or more is probably a special case in its bookkeeping. Such a boundary deserves fuzzing, and today it is out of reach.

The smallest remedy would be to raise Genuine to 128 and use seven bits of the step byte. That reaches past the window, but it seals four times as many packets for every input, including the inputs that need none of them. It also still ends at a fixed counter, so the window could slide only a short way. The size rule i * 40 would need replacing too, because it soon exceeds MaxPlainSize.

I prefer to let the connection go on. The 32 packets become slots, and they start out holding the same first 32 packets as now. Steps from 0x80 to 0xBF deliver the packet in a slot, as before. Steps from 0xC0 to 0xFF make the other end seal some packets that never arrive, and then one that replaces the packet in the chosen slot. The slots that are left alone keep their old packets, which is exactly what is needed to deliver something stale later.

The number of lost packets is the next byte modulo ReplayWindow, so it lies between 0 and 63. With 63 lost, the replacement has a counter 64 above the last one sealed, so a single step covers both sides of the boundary. Larger jumps come from several such steps in a row. Taking the remainder also bounds the work of one step, since each lost packet has to be really sealed to advance the counter inside RoomKey. An empty packet is enough for that, and the overhead bytes go into a small local buffer.

Take the steps 0xC0 0x3F, then 0x80 0xFF, then 0x9F 0xFF on an established connection. Under the present lines the first pair picks packet 0 and alters it at 63 % 24, which is byte 15, so it must be refused. The second pair opens packet 0 with 0 bytes, and the third opens packet 31 with 1240 bytes. Nothing is old at any point. Under the new lines the first pair loses counters 32 to 94 and puts counter 95 into slot 0. The second pair opens counter 95, and the third delivers counter 31, which is now 64 behind, so the target demands a refusal.

Changing 0x3F to 0x3E in that input gives the other side of the boundary. Then 62 packets are lost and slot 0 holds counter 94. Once that one has opened, counter 31 is 63 behind the newest, so it must still open and give its 1240 bytes. These two inputs differ by one lost packet and demand opposite results, which makes them good seeds for the corpus.

Since a slot no longer says which packet it holds, the bookkeeping has to move from the slot index to the packet. A Packet carries its counter, its plain bytes, its sealed bytes and whether it was opened, and sending into a slot resets that last flag. A small Sender seals in order and counts from 0, which is how RoomKey numbers the packets of one direction. The fresh condition keeps its shape and compares counters instead of indices. I use int64_t for them, so that highest can stay at -1 before anything has opened.

The plain size becomes the counter modulo Genuine, times 40, so the first 32 packets have the sizes they have now and no later one exceeds 1240 bytes. The fill byte is the low byte of the counter. The present check compares the length with i * 40 and looks at the first and last byte only. With the plain text kept in the Packet, I can compare all of it with std::memcmp, which is stricter. An empty packet compares zero bytes, and its length is still checked.

Some edge cases need no extra code. If the input ends right after a step byte of 0xC0 or more, the missing byte reads as 0, so nothing is lost and one new packet is sealed. A slot can be replaced before its packet was ever delivered, which is just one more lost packet. An altered or refused packet does not touch highest, so a RoomKey that let such a packet move its window would disagree with the expectation on a later delivery.

Saved inputs remain readable, because both kinds of step take exactly one further byte and the parsing stays aligned. However, a step from 0xC0 to 0xFF in an existing corpus now sends instead of delivering, so such an input explores something different from before. That seems an acceptable price, since 0x80 to 0xBF still reach all 32 slots. The handshake half ignores the value of the step byte and is unaffected. A run with each cipher should confirm that the two boundary inputs pass, and the comment on the input format has to describe the new step.

@@ -9,13 +9,19 @@
 //   then     steps, each starting with one byte:
 //            0x00-0x7F  bytes from the network: a 16-bit length, then
 //                       that many bytes
-//            0x80-0xFF  (open only) a genuine packet: the low 5 bits pick
-//                       one of 32 that the other end sealed in order, the
-//                       next byte a position to alter (0xFF: none)
+//            0x80-0xBF  (open only) a genuine packet arrives: the low 5
+//                       bits pick one of 32 slots, which start with the
+//                       first 32 packets the other end sealed, in order;
+//                       the next byte is a position to alter (0xFF: none)
+//            0xC0-0xFF  (open only) the other end goes on sending: the
+//                       next byte modulo ReplayWindow says how many
+//                       packets are lost, then one more is sealed into
+//                       the slot that the low 5 bits pick
 // What must hold: no bytes from the network complete a handshake (nobody
 // here can forge a proof) or revive a failed one; open gives at most
 // MaxPlainSize bytes, opens nothing but the genuine packets, and each of
-// them exactly when it is intact, not opened before and within the window.
+// them exactly when it is intact, not opened before and less than
+// ReplayWindow behind the newest opened, however far the counter has run.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,7 @@
 
 namespace {
 
+// How many genuine packets are at hand for delivery at any time.
 constexpr int Genuine = 32;
 const unsigned char Key[RoomKey::KeySize] = {'f', 'u', 'z', 'z'};
 
@@ -45,6 +52,41 @@
   return opener.handshake(proofA, sizeof(proofA), helloA, n) == RoomKey::Step::Established &&
          answerer.handshake(proofO, sizeof(proofO), helloA, n) == RoomKey::Step::Established;
 }
+
+// A genuine packet: what was sealed, and what crosses the network.
+struct Packet {
+  int64_t counter = -1;
+  std::string plain;
+  std::string sealed;
+  bool opened = false;
+};
+
+// The end that seals: numbers its packets from 0, as RoomKey does.
+class Sender {
+ public:
+  explicit Sender(RoomKey& key) : key_(key) {}
+
+  // Seals the next packet, whose size and bytes follow from its counter.
+  void send(Packet& packet) {
+    packet.counter = next_++;
+    packet.plain.assign(size_t(packet.counter % Genuine) * 40, static_cast<char>(packet.counter));
+    packet.sealed.resize(packet.plain.size() + RoomKey::SealOverhead);
+    check(key_.seal(packet.plain.data(), packet.plain.size(), reinterpret_cast<uint8_t*>(packet.sealed.data())) ==
+          packet.sealed.size());
+    packet.opened = false;
+  }
+
+  // Seals count empty packets that never arrive.
+  void lose(int count) {
+    uint8_t lost[RoomKey::SealOverhead];
+    for (int i = 0; i < count; ++i) check(key_.seal(lost + RoomKey::CounterSize, 0, lost) == sizeof(lost));
+    next_ += count;
+  }
+
+ private:
+  RoomKey& key_;
+  int64_t next_ = 0;
+};
 
 void fuzzHandshake(tessel_fuzz::FuzzInput& input) {
   RoomKey answerer;
@@ -68,14 +110,10 @@
   RoomKey opener, answerer;
   check(establish(opener, answerer, chacha));
   check(opener.cipher() == answerer.cipher() && (!chacha || answerer.cipher() == RoomKey::Cipher::ChaCha20Poly1305));
-  std::string sealed[Genuine];
-  for (int i = 0; i < Genuine; ++i) {
-    std::string plain(size_t(i) * 40, static_cast<char>(i));
-    sealed[i].resize(plain.size() + RoomKey::SealOverhead);
-    check(opener.seal(plain.data(), plain.size(), reinterpret_cast<uint8_t*>(sealed[i].data())) == sealed[i].size());
-  }
-  bool opened[Genuine] = {};
-  int highest = -1;
+  Sender sender(opener);
+  Packet packets[Genuine];
+  for (Packet& packet : packets) sender.send(packet);
+  int64_t highest = -1;
   uint8_t plain[RoomKey::MaxPlainSize];
   while (!input.empty()) {
     uint8_t step = input.byte();
@@ -88,18 +126,24 @@
       check(n < 0);
       continue;
     }
-    const int i = step & 0x1F;
+    Packet& packet = packets[step & 0x1F];
+    if (step >= 0xC0) {
+      sender.lose(input.byte() % int(RoomKey::ReplayWindow));
+      sender.send(packet);
+      continue;
+    }
     const uint8_t at = input.byte();
-    std::string bytes = sealed[i];
+    std::string bytes = packet.sealed;
     const bool altered = at != 0xFF;
     if (altered) bytes[at % bytes.size()] = static_cast<char>(bytes[at % bytes.size()] ^ 0x5A);
     int n = answerer.open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), plain);
-    const bool fresh = !opened[i] && (i > highest || highest - i < int(RoomKey::ReplayWindow));
+    const bool fresh =
+        !packet.opened && (packet.counter > highest || highest - packet.counter < int64_t(RoomKey::ReplayWindow));
     check((n >= 0) == (!altered && fresh));
     if (n < 0) continue;
-    check(n == i * 40 && (n == 0 || (plain[0] == i && plain[n - 1] == i)));
-    opened[i] = true;
-    if (i > highest) highest = i;
+    check(size_t(n) == packet.plain.size() && std::memcmp(plain, packet.plain.data(), packet.plain.size()) == 0);
+    packet.opened = true;
+    if (packet.counter > highest) highest = packet.counter;
   }
 }
 
